The FILES.TO.CREATE tests compare a VOC pointer with its expected text, but they never open a file through it. A pointer that reads correctly and leads nowhere would pass. Three situations are also untested: a list that mixes new, existing and already pointed-to paths, a second release over files that hold records, and a release after a pointer has been deleted. Please extend the tests so that a listed path's pointer is shown to reach its folder, and so that these three situations are covered. Existing checks must stay as strict as they are.

The main table test runs one release per row and then makes two comparisons: the log lines against `row.lines`, and the VOC record against `row.pointer`. Both comparisons are textual. They show that the release said the right thing and stored the right string, but the loop does not show that an OPEN of that VOC id reaches the folder the release has just made.

That is a real gap, because the record exists to be opened. The runtime resolves a name by taking field 2 of a VOC record whose field 1 begins with "F" as the data path, and field 3 as the dictionary path, where "BP" VM "D" means no dictionary. The release writes exactly such a record: a type text starting with "F", the path as listed, and "BP]D". Whether the three parts work together is only known once something opens the file by its VOC id.

I therefore want a fixture helper that takes a VOC id and a path, opens the id with `mv::openFile`, writes a small record through the handle, and looks for the item on disk under `acct(path)`. Comparing `f.path()` with the expected path would be shorter, but it would compare spellings again, and "../data/TRAIL/" may well come back in another form. An item that appears in the right folder does not depend on spelling.

The content of the item is predictable. A directory file turns each field mark into a line feed and ends the item with one, so the record "ONE^TWO" must be the bytes ONE, line feed, TWO, line feed. Checking those bytes with `testsupport::slurp` also shows that the handle is a directory file and that the write went through. The helper deletes the item afterwards, so a folder shared by later rows is left as it was.

In the table loop the helper cannot run for every row. The OLD.FILE row deliberately has a pointer to ../elsewhere, and the release only reports it. Its expected record is "F^../elsewhere^", which does not contain "^../data/OLD.FILE^", so a search for the path between two field marks skips it. For "../data/READY.FILE" the expected record is "F^../data/READY.FILE^", the search succeeds, and the pointer is opened. This uses data that every row already has, so no new column is needed.

The folder check applies to any row that lists a path, OLD.FILE included, because its folder is there even though the pointer leads elsewhere. The row with nothing listed needs separate treatment: `acct("")` is the account directory itself, so a folder check on it would pass without proving anything. For that row I assert that ../data/NEW.FILE does not exist yet, which is the claim that matters before the next row makes it.

Three more rows fit the table. One has three missing levels, which goes beyond the two of TOP/LOW. One makes a new level beside LOW in the TOP folder, which by then exists. The last lists an id for an existing folder that has no pointer. For "../data/PLAIN.FILE" with the id PLAIN.ID, the log should report PLAIN.ID as missing and then as created, and the pointer should be stored under PLAIN.ID rather than PLAIN.FILE.

The table lists one path per run, so it says little about how paths in a list are paired with their ids. I want a test with four paths in one run: a new one with a listed id, an existing folder without a pointer, a new one whose pointer is ready, and a path of two missing levels with a listed id. The id field becomes "LIST.ID]]]LOW.ID". If the release lost the empty positions, LOW.ID would be given to the wrong path, and the VOC comparison would fail.

For that list I do not want to compare the whole log. The existing test with a refused path in front of a good one allows for other lines between the two, so an exact comparison would fix more than is established. Instead, the lines of each path must appear in their own order, and each must appear exactly once. A small helper does the ordered search: it looks for each wanted line after the previous hit and names the first one it cannot find.

Releasing the same package again is the other missing case. The first run makes the file and the pointer, and the test then writes a record named KEPT through the pointer. The second run should log the path as FILE EXISTS, should have no line containing CREATED, and should leave both the pointer and the record alone. I do not state the exact pointer line of that second run, because no existing case states that line for an existing folder with a correct pointer, and the absence of CREATED already carries the point.

The same test can go one step further by deleting the VOC record and releasing a third time. Here the whole log can be stated, since it is the situation of a bare existing folder: "<time>", FILE EXISTS, the starred MISSING line, and the CREATED line. For "../data/AGAIN.LISTED" with the id AGAIN.ID, the pointer returns under AGAIN.ID, and KEPT still holds BY and HAND on two lines. A release that rebuilt the folder to repair the pointer would lose KEPT, and the test would show it.

The refusal test checks PROCESS.ERR and REL.STAGE for each row, but its loop does not look at VOC afterwards. In the held-folder row, ../data/HELD already exists, so "NOT CREATED" can only sensibly be about the pointer. After the loop I therefore check that neither NEW.FILE nor OTHER has a record, that HOLDER's record is still "F^../data/HELD^", and that HOLDER still opens its folder.

Two existing tests need only a small addition. The one where a refused path precedes ../data/AFTER.FILE checks that the folder exists, and it should also compare the AFTER.FILE record and open it. The package-area test compares the CONTROL record in each iteration, and opening it there shows that the good path beside a refused one is usable, including in the later iterations, when the folder already exists.

No present check has to be loosened or removed, and the row order stays as it is, with the row that lists nothing still first. The ordered search needs `<algorithm>`, which has to be included. The comment at the top also has to mention where pointers lead and what a second release keeps, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // REL.FILES.TO.CREATE: which levels are made, which VOC pointers written,
-// and the lines each path leaves in the log.
+// where those pointers lead, what a second release keeps, and the lines
+// each path leaves in the log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +62,28 @@
   // The readable VOC record the release writes: the "Created by BUILD.CONTROL/PKG1" type text, the
   // path as listed, and "BP]D" in field 3.
   static std::string created(const std::string& path) { return "F - Created by BUILD.CONTROL/PKG1^" + path + "^BP]D"; }
+  // Opens id as OPEN does and checks that it reaches the folder at path: a record written through
+  // the handle must be an item of that folder. The item is deleted again afterwards.
+  void expectOpens(const std::string& id, const std::string& path) {
+    SCOPED_TRACE("OPEN " + id + " for " + path);
+    mv::File f;
+    ASSERT_TRUE(mv::openFile(id, f).ok());
+    EXPECT_EQ(f.kind(), mv::FileKind::Directory);
+    ASSERT_TRUE(f.write(Var("PROBE"), marks("ONE^TWO")).ok());
+    // A directory file keeps one field per line and ends the last one too.
+    EXPECT_EQ(testsupport::slurp((acct(path) / "PROBE").string()), "ONE\nTWO\n");
+    EXPECT_TRUE(f.remove(Var("PROBE")).ok());
+  }
+  // Each wanted line must be in the log, after the one wanted before it. Other lines may lie
+  // between them.
+  static void expectInOrder(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    auto from = got.begin();
+    for (const std::string& line : wanted) {
+      const auto hit = std::find(from, got.end(), line);
+      ASSERT_TRUE(hit != got.end()) << "missing or out of order: " << line;
+      from = hit + 1;
+    }
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -112,6 +136,18 @@
       {"a path ending in its separator names the part before", [] {}, "../data/TRAIL/", "",
        {"<time>", "../data/TRAIL/ - FILE CREATED", "VOC TRAIL FOR ../data/TRAIL/ - CREATED"}, "TRAIL",
        created("../data/TRAIL/")},
+      {"three levels missing", [] {}, "../data/L1/L2/DEEP.FILE", "",
+       {"<time>", "../data/L1/L2/DEEP.FILE - FILE CREATED", "VOC DEEP.FILE FOR ../data/L1/L2/DEEP.FILE - CREATED"},
+       "DEEP.FILE", created("../data/L1/L2/DEEP.FILE")},
+      // TOP is there by now, made on the way to TOP/LOW.
+      {"a new level beside one an earlier row made", [] {}, "../data/TOP/SIDE.FILE", "",
+       {"<time>", "../data/TOP/SIDE.FILE - FILE CREATED", "VOC SIDE.FILE FOR ../data/TOP/SIDE.FILE - CREATED"},
+       "SIDE.FILE", created("../data/TOP/SIDE.FILE")},
+      {"an id listed for an existing file without a pointer",
+       [this] { fs::create_directory(acct("../data/PLAIN.FILE")); }, "../data/PLAIN.FILE", "PLAIN.ID",
+       {"<time>", "../data/PLAIN.FILE - FILE EXISTS", "*** VOC PLAIN.ID - MISSING FOR ../data/PLAIN.FILE ***",
+        "VOC PLAIN.ID FOR ../data/PLAIN.FILE - CREATED"},
+       "PLAIN.ID", created("../data/PLAIN.FILE")},
   };
   // All rows share one account and run in order, so state carries over. "nothing listed" must come
   // first, because it proves NEW.FILE has no pointer before the next row creates one.
@@ -119,12 +155,63 @@
     row.arrange();
     EXPECT_EQ(create(row.paths, row.ids), row.lines) << row.name;
     EXPECT_EQ(voc(row.vocId), row.pointer) << row.name;
+    const std::string path = row.paths;
+    if (path.empty()) {
+      // Nothing was listed, so the folder the next row asks for is not there yet.
+      EXPECT_FALSE(fs::exists(acct("../data/NEW.FILE"))) << row.name;
+      continue;
+    }
+    EXPECT_TRUE(fs::is_directory(acct(path))) << row.name;
+    // A pointer with the path in field 2 must open that folder. OLD.FILE's leads elsewhere, so it
+    // is not opened.
+    if (row.pointer.find("^" + path + "^") != std::string::npos) expectOpens(row.vocId, path);
   }
   // The folders themselves exist. TOP/LOW shows that the missing middle level TOP was made as
   // well.
   EXPECT_TRUE(fs::is_directory(acct("../data/NEW.FILE")));
   EXPECT_TRUE(fs::is_directory(acct("../data/TOP/LOW")));
   EXPECT_TRUE(fs::is_directory(acct("NEWDIR")));
+}
+
+// A package released again over what its first release made: the file stays
+// with its records, and a pointer that has gone since is written anew.
+TEST_F(FilesToCreate, AReleaseAgainKeepsTheFileAndItsRecords) {
+  const struct {
+    std::string path, ids, vocId;
+  } rows[] = {
+      {"../data/AGAIN.FILE", "", "AGAIN.FILE"},
+      {"../data/AGAIN.LISTED", "AGAIN.ID", "AGAIN.ID"},
+      {"../data/AGAIN.TOP/AGAIN.LOW", "", "AGAIN.LOW"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string pointerMade = "VOC " + row.vocId + " FOR " + row.path + " - CREATED";
+    EXPECT_EQ(create(row.path, row.ids), (Lines{"<time>", row.path + " - FILE CREATED", pointerMade}));
+    // A record put into the new file by its VOC name, as its users would.
+    mv::File made;
+    ASSERT_TRUE(mv::openFile(row.vocId, made).ok());
+    ASSERT_TRUE(made.write(Var("KEPT"), marks("BY^HAND")).ok());
+    const std::string keptItem = (acct(row.path) / "KEPT").string();
+
+    // Folder and pointer are both in place, so the second run makes neither.
+    const Lines again = create(row.path, row.ids);
+    expectInOrder(again, {"<time>", row.path + " - FILE EXISTS"});
+    for (const std::string& l : again) EXPECT_EQ(l.find("CREATED"), std::string::npos) << l;
+    EXPECT_EQ(voc(row.vocId), created(row.path));
+    EXPECT_EQ(testsupport::slurp(keptItem), "BY\nHAND\n");
+
+    // With the pointer deleted, the third run writes it again beside the same folder.
+    mv::File vocFile;
+    ASSERT_TRUE(mv::openFile("VOC", vocFile).ok());
+    ASSERT_TRUE(vocFile.remove(Var(row.vocId)).ok());
+    ASSERT_EQ(voc(row.vocId), "<none>");
+    EXPECT_EQ(create(row.path, row.ids),
+              (Lines{"<time>", row.path + " - FILE EXISTS",
+                     "*** VOC " + row.vocId + " - MISSING FOR " + row.path + " ***", pointerMade}));
+    EXPECT_EQ(voc(row.vocId), created(row.path));
+    expectOpens(row.vocId, row.path);
+    EXPECT_EQ(testsupport::slurp(keptItem), "BY\nHAND\n");
+  }
 }
 
 // On a host that reports NT the separator is "\": a path written with "/"
@@ -175,6 +262,11 @@
     // An empty REL.STAGE means the activity is not listed as done.
     EXPECT_EQ(storedField(releasetest::pkgfield::kRelStage), "");
   }
+  // Neither refused path got a pointer, and HOLDER still leads to its folder.
+  EXPECT_EQ(voc("NEW.FILE"), "<none>");
+  EXPECT_EQ(voc("OTHER"), "<none>");
+  EXPECT_EQ(voc("HOLDER"), "F^../data/HELD^");
+  expectOpens("HOLDER", "../data/HELD");
 }
 
 // A VOC pointer that cannot be written (VOC's table taken away as the
@@ -211,6 +303,44 @@
   EXPECT_EQ(storedField(releasetest::pkgfield::kRelStage), "");
 }
 
+// Each path of a list ends as it would alone, under the id listed at its
+// own position or, where that is empty, the one taken from the path.
+TEST_F(FilesToCreate, EachPathOfAListGetsItsOwnFileAndPointer) {
+  const struct {
+    std::string path, ids, vocId, pointer;
+    Lines lines;
+  } rows[] = {
+      {"../data/LIST.NEW", "LIST.ID", "LIST.ID", created("../data/LIST.NEW"),
+       {"../data/LIST.NEW - FILE CREATED", "VOC LIST.ID FOR ../data/LIST.NEW - CREATED"}},
+      {"../data/LIST.BARE", "", "LIST.BARE", created("../data/LIST.BARE"),
+       {"../data/LIST.BARE - FILE EXISTS", "*** VOC LIST.BARE - MISSING FOR ../data/LIST.BARE ***",
+        "VOC LIST.BARE FOR ../data/LIST.BARE - CREATED"}},
+      {"../data/LIST.READY", "", "LIST.READY", "F^../data/LIST.READY^",
+       {"../data/LIST.READY - FILE CREATED", "VOC LIST.READY - EXISTS FOR ../data/LIST.READY"}},
+      {"../data/LIST.TOP/LIST.LOW", "LOW.ID", "LOW.ID", created("../data/LIST.TOP/LIST.LOW"),
+       {"../data/LIST.TOP/LIST.LOW - FILE CREATED", "VOC LOW.ID FOR ../data/LIST.TOP/LIST.LOW - CREATED"}},
+  };
+  fs::create_directory(acct("../data/LIST.BARE"));
+  pointer("LIST.READY", "../data/LIST.READY");
+  // The ids become "LIST.ID]]]LOW.ID": the empty ones keep their positions.
+  std::string paths, ids;
+  for (const auto& row : rows) {
+    const std::string separator = paths.empty() ? "" : "]";
+    paths += separator + row.path;
+    ids += separator + row.ids;
+  }
+  const Lines got = create(paths, ids);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "<time>");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    expectInOrder(got, row.lines);
+    for (const std::string& line : row.lines) EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
+    EXPECT_EQ(voc(row.vocId), row.pointer);
+    expectOpens(row.vocId, row.path);
+  }
+}
+
 // A refused level stops only its own path.
 TEST_F(FilesToCreate, ARefusedPathLeavesTheNextOnesToBeCreated) {
   // Two paths: the first leads outside and is refused, the second is ordinary.
@@ -227,6 +357,8 @@
   // The outside area itself was not made on the way.
   EXPECT_FALSE(fs::exists("/nuv-no-such-area"));
   EXPECT_TRUE(fs::is_directory(acct("../data/AFTER.FILE")));
+  EXPECT_EQ(voc("AFTER.FILE"), created("../data/AFTER.FILE"));
+  expectOpens("AFTER.FILE", "../data/AFTER.FILE");
   // The directory check's ETEXT does not outlive the activity.
   EXPECT_EQ(H().ETEXT.str(), "");
 }
@@ -290,6 +422,7 @@
     EXPECT_EQ(got[1].rfind("*** " + row.path + " - IS, HOLDS OR LIES IN " + row.area, 0), 0u) << got[1];
     EXPECT_EQ(voc("AREA.VOC"), "<none>");
     EXPECT_EQ(voc("CONTROL"), created("../data/CONTROL"));
+    expectOpens("CONTROL", "../data/CONTROL");
     EXPECT_NE(storedField(releasetest::pkgfield::kProcessErr).find("FILES.TO.CREATE " + row.path + " - IS, HOLDS OR LIES IN " + row.area),
               std::string::npos)
         << storedField(releasetest::pkgfield::kProcessErr);
